When I start a new form and switch back to the submissions list to look something up, nothing on the page shows that a half-filled form is still waiting. The form's tab keeps the plain pencil and the name "New form", exactly as if it were untouched. I learn about the input only from the question asked on leaving the page.

While the list is showing, the form's tab should be visibly marked if the new form holds input, and its tooltip and accessible name should say that it isn't submitted. An untouched or submitted form must show no mark.

The form's tab gets its picture, tooltip and accessible name once, in the constructor, and the handler for currentChanged does nothing to them later. It builds the editor if needed and switches m_views. So the tab looks the same whether the editor behind it is missing, empty or half filled. The page does know the difference, but only mayLeave() works it out, at the moment the user is already leaving.

The test for input in mayLeave() is the right one to reuse. It first checks m_editor, which is null while the placeholder stands in for the form, and then asks form_input::entered() whether anything remains once values the editor computed itself and boxes emptied again are left out. If the tab used a looser test, such as whether data() is empty, a form with only computed values would be marked and yet could be left without a question. I want the mark and the question to agree, so both conditions move into one helper, holdsInput(), and mayLeave() calls it as well.

The next question is when to evaluate it. The ideal would be to follow each keystroke, but the editor's signals are pageShown and submitFinished, and neither reports a changed value. The mark matters only while the list is in front, though, because on the form's own tab the user sees the input itself. Every switch made by the user goes through currentChanged, so that handler is the natural place. It marks the tab when the new index is listTab and holdsInput() is true, and shows the plain pencil otherwise.

Clearing the mark on the way to the form is deliberate. If it stayed while the user works there, it could become wrong: someone could empty the only filled box and still see a tab claiming unsubmitted input. Recomputing it on the way back to the list avoids that, since the answer then comes from the data as it stands at that moment.

The order inside the handler matters too. A text box may hand its text to the submission only when it loses focus, and with a keyboard shortcut the focus is probably still in that box when currentChanged fires. I therefore ask holdsInput() after m_views has switched, because hiding the editor takes the focus away from it. Whether every kind of field hands its value over by then still has to be checked in the field display; a field that does so later would also escape the existing question in mayLeave().

Submitting needs its own care. reset() returns to the list while m_editor still points to the used editor, whose submission still has its data. The switch therefore runs the handler, finds input and marks the tab for a form that has just been submitted. There is a second route to the same wrong result: the user can go to the list while a submit is still running, which marks the tab, and reset() then causes no currentChanged at all because the list is already current. One unconditional call that restores the plain pencil, placed after m_editor is set to null, handles both routes.

I considered setting m_editor to null at the top of reset() instead. That would cure only the first route, and for a moment it would break the rule that the pointer is null exactly while the placeholder stands there. Restoring the tab at the end is simpler and keeps that rule. No event is processed between the switch and that call, so the intermediate mark is never painted.

For the mark itself I prefer a dot on the existing pencil to text on the tab. The tabs have empty text and rely on their pictures, so a label on one of them would change the look of the strip. The dot sits in the upper right corner with a side of one third of the icon's height, and a ring around it is cleared so that it doesn't merge with the white strokes. For an icon of 24 by 24, the dot covers x from 16 to 24 and y from 0 to 8, and the ring is 2 wide. The picture keeps the full icon size, so the tab should not change its width when the mark comes and goes.

I draw it into a transparent QPixmap scaled by the tab bar's device pixel ratio and let QIcon::paint() draw the pencil into it. Asking the pencil icon for a pixmap and painting over that would be shorter, but QIcon may return something smaller than requested, and the dot's position would then be off. A custom QIconEngine would also follow a move to a screen with a different ratio at once, but it is a lot of machinery for one dot. With the pixmap, the picture is drawn again at the next switch to the list.

Colour alone is not enough for someone who can't tell amber from white or who uses a screen reader, so the tooltip and accessible name change together with the picture. The constructor already sets those two as a pair for each tab, and a third pair would invite them to drift apart. A small helper, nameTab(), sets both, and showDraft() handles picture and name for the form's tab. The constructor uses showDraft() with false for the initial state, so the plain look is defined in one place.

Take a form where the user has entered "half done" under "Notes" and then goes to the list. Under the present lines the tooltip stays "New form" and the pencil is plain. Under the new lines holdsInput() is true and the new index is listTab, so the pencil gets its dot and the tooltip becomes "New form (not submitted)". Going back to the form restores "New form", and returning to the list marks it again.

Now take a user who opens the form, types nothing and returns. The editor exists, but entered() gives an empty map, so holdsInput() is false and the tab keeps its plain pencil and its name. A page whose form was never opened gives the same result through the null pointer, without reading any submission. In both cases mayLeave() still answers true without a dialog, and with input it still asks the same question, so its behaviour doesn't change.

None of this needs a new member or slot. The helpers need only the tab bar, the definition and the editor, so they can be free functions in the anonymous namespace, with the strings translated through FormPage::tr() to keep them in the same context as before. The comment at the top names mayLeave() as the code that relies on m_editor being null; that role passes to holdsInput(), so the comment has to say so.

The existing tests compare currentTab() and the editor's data, and neither changes. A new test should put a value for one of the form's fields into the editor's submission, go to the form and back to the list, and compare the tooltip of the form's tab. It should also check that an opened but empty form keeps "New form", that the marked name goes away on the form's own tab, and that a submit leaves the plain name. The submit case deserves two variants, one submitted with the form in front and one where the list is already current when reset() runs, because they reach the final call by different routes.

@@ -3,8 +3,9 @@
  * bar leads: its change signal switches m_views, and the editor is built on the first visit to its
  * tab, with an empty widget holding its place until then. A submit calls back through the
  * controller and queues reset(), which returns to the list and throws the used editor away.
- * m_editor is null exactly while the placeholder stands there, and mayLeave() relies on that to
- * know there is nothing to lose.
+ * m_editor is null exactly while the placeholder stands there, and holdsInput() relies on that to
+ * know there is nothing to lose. mayLeave() asks it before the page is left, and a switch to the
+ * list asks it to decide whether the form's tab is marked as holding input not yet submitted.
  */
 #include "FormPage.h"
 
@@ -15,6 +16,8 @@
 #include "UIUtil.h"
 #include "form_input.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -27,6 +30,55 @@
 QIcon tabIcon(bool pencil)
 {
     return Glyphs::icon(pencil ? Glyphs::Glyph::pencil : Glyphs::Glyph::list, Qt::white);
+}
+
+// The pencil with a dot in its upper right corner, for a new form that holds input. A clear ring
+// sets the dot off from the strokes under it. `ratio` is the device pixel ratio to draw for.
+QIcon draftIcon(const QSize &size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    tabIcon(true).paint(&painter, QRect(QPoint(0, 0), size));
+
+    const qreal side = size.height() / 3.0;
+    const qreal ring = side / 4;
+    const QRectF dot(size.width() - side, 0, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(255, 193, 7));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The tabs show no text, so their name is given as the tooltip and to screen readers.
+void nameTab(QTabBar *tabs, int tab, const QString &name)
+{
+    tabs->setTabToolTip(tab, name);
+    tabs->setAccessibleTabName(tab, name);
+}
+
+// Gives the form's tab its picture and name, both marked when `draft` is set.
+void showDraft(QTabBar *tabs, bool draft)
+{
+    tabs->setTabIcon(FormPage::formTab,
+                     draft ? draftIcon(tabs->iconSize(), tabs->devicePixelRatioF()) : tabIcon(true));
+    nameTab(tabs, FormPage::formTab,
+            draft ? FormPage::tr("New form (not submitted)") : FormPage::tr("New form"));
+}
+
+// Whether the user would lose anything with `editor`, which is null while none is built. Values
+// the editor worked out by itself don't count.
+bool holdsInput(const FormDefinition &definition, const EditForm *editor)
+{
+    return editor && !form_input::entered(definition, editor->controller()->submission->data()).isEmpty();
 }
 
 } // namespace
@@ -47,11 +99,10 @@
     // The tabs, like the views below, are added in the order of the Tab enum, since its values are
     // used as indexes into both.
     m_tabs->addTab(tabIcon(false), QString());
-    m_tabs->setTabToolTip(listTab, tr("Submissions"));
-    m_tabs->setAccessibleTabName(listTab, tr("Submissions"));
-    m_tabs->addTab(tabIcon(true), QString());
-    m_tabs->setTabToolTip(formTab, tr("New form"));
-    m_tabs->setAccessibleTabName(formTab, tr("New form"));
+    nameTab(m_tabs, listTab, tr("Submissions"));
+    m_tabs->addTab(QString());
+    // Sets the pencil and the name; no form is begun yet.
+    showDraft(m_tabs, false);
     m_tabs->setStyleSheet(QStringLiteral("QTabBar { background: transparent; }"
                                          "QTabBar::tab { background: transparent; padding: 8px; border: none;"
                                          " border-bottom: 3px solid transparent; }"
@@ -70,6 +121,10 @@
         if (tab == formTab && !m_editor)
             newEditor();
         m_views->setCurrentIndex(tab);
+        // The mark is for the list only: on its own tab the form shows its input itself. It is
+        // worked out after the switch, when a box that hands over its text on losing the focus
+        // has done so.
+        showDraft(m_tabs, tab == listTab && holdsInput(*m_definition, m_editor));
     });
     // The first tab added is already current, so this may emit no signal; the view is therefore
     // set directly as well.
@@ -138,14 +193,15 @@
     // Cleared so that the next visit to the tab, or editor(), builds a new one with a new
     // submission.
     m_editor = nullptr;
+    // The switch to the list has marked the tab for the input just submitted, or the list was
+    // already showing and the mark is still there from before.
+    showDraft(m_tabs, false);
 }
 
 QCoro::Task<bool> FormPage::mayLeave()
 {
-    if (!m_editor)
-        co_return true;
-    // An editor that was opened but holds no input is left without a question.
-    if (form_input::entered(*m_definition, m_editor->controller()->submission->data()).isEmpty())
+    // A form that was never opened, or was opened but holds no input, is left without a question.
+    if (!holdsInput(*m_definition, m_editor))
         co_return true;
     const std::optional<bool> discard =
         co_await UIUtil::alertDialog(this, QStringLiteral("Discard this form?"),
